The account button in the title bar grows as wide as the user's name needs, with no upper limit. One very long name therefore makes the button claim a large part of the bar and squeezes whatever stands beside it. The name on the button should have a sensible maximum width. A longer name should end in an ellipsis there, and the button's tool tip should then show it in full after "Akun". Names that fit should look as they do today and keep the plain "Akun" tool tip, and userName() should still return the whole name.

setUserName puts the name into m_name and then sets the button's minimum width to the size hint of the row. That second step is needed, because the button's own size hint knows nothing of the labels inside it. The side effect is that the text alone decides how wide the button has to be. m_name is a plain QLabel without word wrap, so its size hint is the full width of the text, and nothing in these lines bounds it.

Since the width is set as a minimum, the layout around the button may not shrink it either. With a name such as "Budi" that is harmless. With a full name of five or six words, the button demands several hundred pixels, and the other parts of the title bar probably have to give way or the window has to become wider. The name comes from account data, so the view should not rely on it being short.

The limit belongs on the name label and not on the button. If I capped the minimum width of the button, the row inside would get less room than it asks for, and the layout would have to squeeze labels that cannot shorten themselves. A maximum width on m_name works in the right direction: the row's size hint respects the maximum sizes of its items, so the existing setMinimumWidth call picks up the bounded value without any change. I choose 180 logical pixels, which at the label's 14-pixel DemiBold font probably holds a name of about twenty letters.

A maximum width alone would only clip the text, possibly in the middle of a letter, so the label also has to draw an ellipsis. The short way would be to store the elided string with setText. However, userName() returns m_name->text(), and callers compare that result with the complete name, so they would receive a string with an ellipsis in it. The full name would then need a second home, such as a dynamic property, because I want to leave the class declaration alone. Two copies of one value can also drift apart.

A small QLabel subclass, local to this file, avoids that. Its text stays the whole name, and only its paintEvent shortens what is drawn. m_name can remain a QLabel pointer, and userName() keeps its single line. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object is still that of QLabel. Selectors and casts that look for a QLabel therefore keep matching it.

For a name that fits, paintEvent passes straight on to QLabel::paintEvent, so the common case is painted exactly as before. This also avoids a rounding trap: elidedText compares fractional widths, and a label that is exactly as wide as its rounded size hint could otherwise lose its last letter. Only a name that is too wide takes the new path. That path uses the style's drawItemText with the label's palette and foreground role, so the white from the label's style sheet should carry over, because Qt writes a style sheet's text colour into the widget's palette. The alignment goes through visualAlignment, so a right-to-left layout is respected.

The painting and the tool tip must agree on whether the name is cut, so both ask the same helper, isCut. It compares the advance of the whole text with the label's maximum width and not with its current width. setUserName can run before the first layout, when the current width means nothing yet. The helper calls ensurePolished first, because a style sheet can still affect the font until then. The comparison is strict, so a text that measures exactly 180 pixels counts as fitting.

Once the ellipsis hides part of the name, the user needs another way to read it. The menu is documented as having one entry, and I do not want to add a second one that does nothing. The tool tip is the natural place. It becomes "Akun: " followed by the name when the name is cut, and it goes back to "Akun" when a later name fits. A name is outside text, and a Qt tool tip may interpret something that looks like markup, so it goes through Theme::plainToolTip, which exists for that purpose.

Two inputs show the difference. For "Kasir Sari", which is probably well under 180 pixels wide, the label asks for its natural width both now and afterwards, the tool tip is "Akun", and userName() returns "Kasir Sari". For a name that measures 400 pixels, the row today reserves all 400 for the label. With the limit it reserves 180, the label shows the beginning of the name and an ellipsis, the tool tip carries the whole name, and userName() still returns every character.

A test should set a very long name and check that userName() returns it unchanged, that the tool tip is no longer plain "Akun", and that a name twice as long gives the same minimumWidth(). It should then set "Budi" and check that the tool tip is "Akun" again and that the minimum width has dropped. These checks do not depend on exact glyph widths, so they should hold with any font. The introductory comment also has to change, because it says that setUserName widens the button to fit, and that is now true only up to the limit.

@@ -2,8 +2,10 @@
  * Builds the title bar's account button as a QPushButton that holds its own row of labels, and
  * pops up a one-entry menu under it when clicked. The labels let mouse events pass through, so a
  * press anywhere on the row clicks the button itself. The menu's only action is forwarded as
- * logoutChosen, with no confirmation here. After a name change, setUserName widens the button to
- * fit, because the row's size is not part of the button's size hint.
+ * logoutChosen, with no confirmation here. After a name change, setUserName fits the button's
+ * width to the row, because the row's size is not part of the button's size hint. The name takes
+ * part in this only up to kNameMaxWidth: a longer one is painted with an ellipsis at its end, and
+ * the button's tool tip then shows it in full.
  */
 #include "gui/views/main_layout/account_menu.h"
 
@@ -13,6 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The widest the name gets on the button, in logical pixels, so that one long name cannot push the
+// rest of the title bar aside.
+constexpr int kNameMaxWidth = 180;
+
+// Whether the label's text is wider than the label may ever become. This looks at the maximum
+// width and not at the current one, so the answer is right before the first layout too.
+bool isCut(const QLabel& label) {
+    // A style sheet can still change the font until the label is polished.
+    label.ensurePolished();
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.maximumWidth();
+}
+
+// The name on the button. text() stays the whole name; only the painting shortens it. There is no
+// Q_OBJECT because the class adds no signals or slots, and style sheets see it as a QLabel.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette holds the text colour that the label's style sheet sets.
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 AccountMenu::AccountMenu(QWidget* parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("akunButton"));
@@ -39,7 +81,9 @@
     // the name and the arrow get the same attribute.
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(avatar);
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
+    // The row's size hint respects this limit, so the button stops growing with the name as well.
+    m_name->setMaximumWidth(kNameMaxWidth);
     m_name->setObjectName(QStringLiteral("akunNama"));
     m_name->setFont(Theme::font(14, QFont::DemiBold));
     m_name->setStyleSheet(QStringLiteral("color: white;"));
@@ -74,6 +118,10 @@
 
 void AccountMenu::setUserName(const QString& name) {
     m_name->setText(name);
+    // A name that is cut on the button can be read in full here. plainToolTip shows it as typed,
+    // even when it looks like markup.
+    setToolTip(isCut(*m_name) ? Theme::plainToolTip(QStringLiteral("Akun: %1").arg(name))
+                              : QStringLiteral("Akun"));
     // The button's own size hint knows nothing of the row inside it.
     setMinimumWidth(layout()->sizeHint().width());
     // This tells the enclosing title bar layout that the minimum width changed, so it lays itself
@@ -82,6 +130,7 @@
 }
 
 QString AccountMenu::userName() const {
+    // This is the whole name, also while the label paints a shortened one.
     return m_name->text();
 }
 
